CopyStringCut and GetFileNameCut shorten text at a fixed number of UTF-16 units, wherever that falls. The cut can leave half of a surrogate pair, drop the accent from a decomposed letter, or break up a flag or joined emoji, so a shortened name ends in a broken or different character. Shortened text should end on a whole character, both before the ".." mark and in a shortened extension. If the first character alone is too long for the space, a cut inside it is acceptable, but surrogate pairs must stay whole. Plain text must give the same results as today.

CopyStringCut works in UTF-16 units. When the text is too long, it computes `keep` as `n - 3`, copies exactly that many units, and fills the array with dots up to index `n - 2`. Nothing looks at which units lie on either side of position `keep`, so the cut falls wherever the arithmetic puts it.

That is harmless while one unit is one character, but UTF-16 does not promise this. Code points above U+FFFF take two units, and many visible characters are made of several code points: a letter with a combining accent, a kana with a combining voiced mark, a Hangul syllable spelled in jamo, a flag, an emoji with a skin tone. File names make this realistic, because some systems hand out names in decomposed form.

Take `n` = 8 and the text "abcd" followed by U+1F600 and "efgh", which is ten units. Today `keep` is 5, so the copy takes "abcd" and the lone high surrogate 0xD83D, then two dots. The result is not valid UTF-16, and a text renderer will probably draw a replacement box. With the new lines the limit of 5 falls inside the pair, the cut moves back to 4, and the result is "abcd..".

The second example stays valid but says the wrong thing. With `n` = 7 and "cafe", U+0301, " noir", `keep` is 4, and the array receives "cafe..": the accent is lost and the last letter has changed. Under the new lines U+0301 cannot start a character, so the cut moves back to 3 and the result is "caf..". One letter fewer is better than a wrong letter.

GetFileNameCut has the same weakness in its own loop. It appends the extension unit by unit until `pos` reaches `n - 1`, so an extension that does not fit is also cut blindly. The name part goes through CopyStringCut and benefits from the repair there, but the extension needs its own use of the same rule. With `n` = 4 and a name ending in ".b", U+1F600, "c", the present loop writes ".b" and a lone 0xD83D. The new lines write ".b".

The smallest repair would be to test for a surrogate pair at the cut and step back one unit. I decide against stopping there, because it repairs only the first example. The accent case, the flag and the joined emoji would still break, and they come from the same cause. A single question, whether a character starts at this position, covers them all and gives both functions one shared answer.

I also don't want a full Unicode segmentation library for this. The function shortens labels, and a dependency with its own data would be out of proportion. A short table of ranges that attach to the character before them is enough for the common cases: accents, Hebrew and Arabic points, Devanagari and Thai signs, jamo vowels and finals, kana marks, variation selectors, skin tones and tag characters. The table is deliberately not complete for every script, and a mark outside it is cut as it is today.

Two rules do not fit in a table. A zero-width joiner binds the code point after it as well as the one before, so a position directly after U+200D is not a start either. Flags are pairs of regional indicators, and whether the next indicator opens a new flag depends on how many precede it. I therefore count the run backwards and accept the position only when that count is even. For "ab" followed by one flag and more text, with `n` = 7, the limit of 4 falls between the two indicators, and the result becomes "ab..".

Stepping back raises a question about very long characters. A letter with a stack of marks, or a long joined emoji, can fill the whole allowance on its own, and then no start is found before position 0. Keeping nothing would leave just the dots, which tells the user less than a partial character. In that case I fall back to the original limit and only avoid splitting a surrogate pair. If the allowance is one unit and the text begins with a pair, nothing of it can be kept, and the dots alone are right.

The dots need attention as well. The present loop writes dots until `n - 1`, which yields two only because `keep` is fixed at `n - 3`. If the kept part becomes shorter and that loop stays, "caf" with `n` = 7 would get three dots. The new loop counts at most two dots and still respects the end of the array, so `n` = 2 gives one dot and `n` = 1 gives an empty string, as now.

Reading beyond the text is the other risk. The helper looks at the unit at the cut, and at the one after it only when the first is a high surrogate. Both texts end in a zero unit, a high surrogate is never that terminator, and the limit never exceeds the text length: the cutting branch is for text that is too long, and the extension is cut only when `extLen` is larger than the space left. So each read stops at the terminator at the latest. In the extension case the space is `n - 1 - pos`, which is never negative, since the name already in `dst` ends within the array.

For plain text nothing changes. When the unit at the limit starts a character, the helper returns the limit itself, and the copy is the same `n - 3` units followed by the same two dots. An ordinary extension such as ".jpg" is likewise copied whole or cut at the same unit as before. Callers use these functions for captions, list item names and the file name in the image information, all into fixed arrays, and the signatures and the array bounds they rely on stay as they are.

What a caller can notice is that cut text is sometimes shorter than `n - 1` units. The comment in the header says that long text keeps `n - 3` units, and that figure now becomes an upper limit. I state the rule above both definitions here; the header wording deserves a follow-up. I expect no caller to depend on the exact length, since each receives a terminated string, but that still has to be checked.

Tests should pin the two worked examples, the flag, and a joined emoji whose joiner falls on either side of the limit. They should also cover two flags in a row cut between them, where the first must stay whole, and a first character longer than the allowance, which must keep its pairs intact. For GetFileNameCut, a small `n` with a surrogate pair in the extension covers the second place. A plain ASCII text cut at several values of `n`, including 1, 2 and 3, guards the results that must not move.

@@ -184,6 +184,101 @@
   return n;
 }
 
+static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when position i lies between the two halves of a surrogate pair.
+static bool SplitsPair(const char16_t* s, size_t i) {
+  return i > 0 && IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]);
+}
+
+// The code point that starts at unit i; an unpaired surrogate stands for itself.
+static char32_t CodePointAt(const char16_t* s, size_t i) {
+  if (IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]))
+    return 0x10000 + (((char32_t)s[i] - 0xD800) << 10) + ((char32_t)s[i + 1] - 0xDC00);
+  return s[i];
+}
+
+// Start of the code point that ends before unit i; i > 0.
+static size_t PreviousCodePoint(const char16_t* s, size_t i) {
+  --i;
+  return SplitsPair(s, i) ? i - 1 : i;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, for the common scripts; ascending.
+static const CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul jamo vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+static bool ExtendsCharacter(char32_t c) {
+  for (const CodePointRange& r : kExtendingRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+static bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when text can be cut before unit i without breaking a visible character.
+static bool IsCharacterStart(const char16_t* s, size_t i) {
+  if (i == 0) return true;
+  if (SplitsPair(s, i)) return false;
+  const char32_t next = CodePointAt(s, i);
+  if (ExtendsCharacter(next)) return false;
+  if (s[i - 1] == 0x200D) return false;  // the joiner binds what follows it, too
+  if (!IsRegionalIndicator(next)) return true;
+  // Flags pair up from the start of the run: an even count before i means a new flag.
+  size_t run = 0;
+  while (i > 0) {
+    i = PreviousCodePoint(s, i);
+    if (!IsRegionalIndicator(CodePointAt(s, i))) break;
+    ++run;
+  }
+  return run % 2 == 0;
+}
+
+// The most units, up to limit, that end on a whole character; limit is at most the text length.
+static size_t CutLength(const char16_t* s, size_t limit) {
+  size_t cut = limit;
+  while (!IsCharacterStart(s, cut)) --cut;
+  if (cut > 0) return cut;
+  // The first character alone is longer than the limit: keep its whole code points.
+  return SplitsPair(s, limit) ? limit - 1 : limit;
+}
+
+// Cut text ends on a whole character, so it can come out shorter than n allows.
 void CopyStringCut(char16_t* dst, int n, const char16_t* src) {
   if (!dst || n <= 0) return;
   if (!src) {
@@ -196,14 +291,15 @@
     dst[len] = 0;
     return;
   }
-  // Too long: keep n - 3 units and mark the cut with "..", as far as the array allows.
-  int keep = n >= 3 ? n - 3 : 0;
-  std::memcpy(dst, src, (size_t)keep * sizeof(char16_t));
-  int pos = keep;
-  while (pos < n - 1) dst[pos++] = u'.';
+  // Too long: keep whole characters of the first n - 3 units and mark the cut with "..",
+  // as far as the array allows.
+  size_t pos = n >= 3 ? CutLength(src, (size_t)n - 3) : 0;
+  std::memcpy(dst, src, pos * sizeof(char16_t));
+  for (int dots = 0; dots < 2 && pos < (size_t)n - 1; ++dots) dst[pos++] = u'.';
   dst[pos] = 0;
 }
 
+// An extension that does not fit is cut on a whole character as well, without a mark.
 void GetFileNameCut(const char16_t* path, char16_t* dst, int n) {
   if (!dst || n <= 0) return;
   dst[0] = 0;
@@ -226,6 +322,9 @@
   // The name gets 16 units less than the whole, leaving room for the extension.
   if (n > 16) CopyStringCut(dst, n - 16, name);
   size_t pos = Length16(dst);
-  for (size_t i = 0; i < extLen && pos < (size_t)n - 1; ++i) dst[pos++] = path[dot + i];
+  const size_t room = (size_t)n - 1 - pos;
+  if (extLen > room) extLen = CutLength(path + dot, room);
+  std::memcpy(dst + pos, path + dot, extLen * sizeof(char16_t));
+  pos += extLen;
   dst[pos] = 0;
 }
